A differential IIO channel such as voltage0-voltage1 gets its scale and offset from its own attribute or from in_voltage_scale and in_voltage_offset, which belong to single inputs. The kernel publishes the values shared by pairs as in_voltage-voltage_scale and in_voltage-voltage_offset, and these are ignored, so a raw pair reading can come out wrongly scaled. Use the pair-shared attribute after the channel's own and before the single-input one, which stays as the last resort. A pair-shared attribute that is present but unreadable should make the reading NaN. Readings of single-input channels must not change.

The weak spot is the lookup of offset and scale for a channel that has only a raw value. Parameter asks for the channel's own attribute first, built from channel.Id, and then for one built from channel.Type. For a single input such as voltage0 that covers in_voltage0_scale and in_voltage_scale, which are the two places where the kernel puts the value.

A differential pair has a third place. When the kernel shares an attribute among the pairs of a type, it repeats the type on both sides of the hyphen, as in in_voltage-voltage_scale. Parameter does not build that name. For the id voltage0-voltage1 it tries in_voltage0-voltage1_scale and then goes straight to in_voltage_scale, which describes the single inputs.

The result is a plausible number that may be wrong, which is worse than NaN. Take a raw value of 2000, a pair-shared scale of 0.5, a single-input scale of 0.25 and no offset files. The present lines skip the pair's file, pick 0.25 and return 500. With the pair-shared file consulted first, the same directory gives (2000 + 0) × 0.5, which is 1000.

If the device has no single-input scale at all, the present lines fall through to the default of 1 and return 2000 for that channel, again without noticing the 0.5 beside it. The new order returns 1000 here too. Both situations deserve a test, because they take different branches today.

The order I want is own attribute, then pair-shared, then single-input. An own attribute is the most specific and already wins, so that stays. I keep the single-input attribute as the last resort for pairs because the lookup already falls back to it, and a device that offers only in_voltage_scale should read exactly as it does now.

I could write this as a third block inside Parameter, after the own attribute and before the type's. That would repeat the same Ok and Invalid checks a third time, and the guard that compares channel.Id with channel.Type would need a companion. A list of candidate ids with one loop over it is easier to follow. ParameterIdsOf builds the list, closest id first, and Parameter only walks it.

The present guard exists so that an id equal to the bare type, such as temp, does not cause the same file to be read twice. The list has to keep that property, so ParameterIdsOf appends an id only if it is not already there. For temp the list is just temp. The same rule handles an unnumbered pair: the id voltage-voltage is already the pair-shared name, so the list holds it once, followed by voltage.

To decide whether a channel is a pair, I cannot rely on Plain. It is false for pairs, but ParseChannel also clears it for any other remainder that is not a modifier and for an index that does not fit an int. Adding a field to TChannel would mean changing the header, and the id already carries the information. IsDifferential therefore reads channel.Id: the type, optional digits, a hyphen, the same type again, optional digits, and then either the end or a modifier.

The second half has to match the type completely. I compare the whole run of lowercase letters after the hyphen, so voltage0-voltages1 is not taken for a voltage pair, and neither is voltage0-current1. Such ids keep the lookup that they have now. I also compare the position of the hyphen with >= against the size of the id, so a TChannel filled in by hand with a type longer than its id does not index past the end.

These checks follow the same spelling rules that ParseChannel applies to a single channel: a run of letters, a run of digits, and a modifier made of '_' and at least one lowercase letter or digit. I do not want two versions of those rules in one file, so the scanning loop moves into SkipWhile and the modifier test into IsModifierSuffix, and ParseChannel uses both. Its results stay the same: the loops stop at the same positions, and the modifier condition accepts the same strings.

The treatment of unreadable files carries over to the new candidate. Today an Invalid status from either attribute makes Parameter return nullopt, and ReadChannelValue turns that into NaN. In the loop, every candidate gets that treatment. This is a visible difference for pairs: a malformed in_voltage-voltage_scale is ignored today and yields NaN afterwards. I think that is right, since falling back to the single-input scale would hide a broken value behind a guess.

Offset and scale are still looked up independently, as they are now. A device that shares a scale among its pairs but has an offset only for single inputs therefore still applies that offset to a pair. I leave that alone, because tying the two lookups together would change which files count for devices that read acceptably today. ReadChannelValue does build the candidate list once and pass it to both calls, as the ids do not depend on which parameter is wanted.

For callers the interface is unchanged. The sensors call ReadChannelValue with a directory and a channel while the device is present, and that signature stays. The header promises the channel's own attribute or else the one its type shares, and the pair-shared file fits that wording. The channels that sensors read today are probably the environmental ones, which are single inputs, so their readings should not move.

The tests should use a temporary directory with small attribute files. For voltage0-voltage1 they should pin the result with both shared scales present, with only the pair-shared one, with only the single-input one, and with an own scale that beats both. One case should cover the pair-shared offset, and another a malformed pair-shared scale that gives NaN. A single input voltage0 beside a pair-shared scale should still use in_voltage_scale, and voltage2-voltage3_shunt should show that a modifier does not prevent a pair from being recognised.

@@ -5,7 +5,8 @@
  * category by testing channel types in a fixed priority and, for an environmental device, chooses
  * the ambient channel of each quantity. ReadChannelValue prefers the processed file and otherwise
  * combines raw with offset and scale, taking each from the channel's own attribute before its
- * type's shared one.
+ * type's shared one; a differential pair asks for the attribute shared by the pairs of its type
+ * before the one shared by the single inputs.
  */
 #include "backends/linux/iio/iio_channels.h"
 
@@ -28,6 +29,19 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after from whose character is not accepted, or the text's size.
+std::size_t SkipWhile(std::string_view text, std::size_t from, bool (*accepts)(char)) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+// A modifier with its separator: '_' followed by at least one lowercase letter or digit, and
+// nothing else.
+bool IsModifierSuffix(std::string_view text) {
+  return text.size() > 1 && text.front() == '_' &&
+         SkipWhile(text, 1, [](char c) { return IsLower(c) || IsDigit(c); }) == text.size();
+}
 
 // The part of an attribute name between "in_" and "_input" or "_raw".
 std::optional<std::string_view> ChannelIdOf(std::string_view name) {
@@ -45,13 +59,11 @@
 std::optional<TChannel> ParseChannel(std::string_view id) {
   TChannel channel;
   channel.Id = id;
-  std::size_t i = 0;
-  while (i < id.size() && IsLower(id[i])) ++i;
+  const std::size_t i = SkipWhile(id, 0, IsLower);
   // An id that does not start with a lowercase letter, such as "0temp", is no channel.
   if (i == 0) return std::nullopt;
   channel.Type = id.substr(0, i);
-  std::size_t digits = i;
-  while (digits < id.size() && IsDigit(id[digits])) ++digits;
+  const std::size_t digits = SkipWhile(id, i, IsDigit);
   if (digits > i) {
     auto [ptr, ec] = std::from_chars(id.data() + i, id.data() + digits, channel.Index);
     // An index too large for int leaves Index at -1 and marks the channel not plain.
@@ -59,11 +71,8 @@
   }
   std::string_view rest = id.substr(digits);
   if (rest.empty()) return channel;
-  // A modifier is '_' followed by at least one lowercase letter or digit; any other remainder
-  // keeps the channel but marks it not plain.
-  bool modifier = rest.size() > 1 && rest.front() == '_' &&
-                  std::all_of(rest.begin() + 1, rest.end(), [](char c) { return IsLower(c) || IsDigit(c); });
-  if (modifier)
+  // A remainder that is not a modifier keeps the channel but marks it not plain.
+  if (IsModifierSuffix(rest))
     channel.Modifier = rest.substr(1);
   else
     channel.Plain = false;
@@ -93,19 +102,46 @@
   return best;
 }
 
-// Own attribute first, then the one shared by the channel's type.
-std::optional<double> Parameter(const std::string& base, const TChannel& channel, const char* info, double missing) {
-  TAttributeValue own = ReadAttribute(base + channel.Id + "_" + info);
-  if (own.Status == TAttributeStatus::Ok) return own.Value;
-  // An own attribute that exists but cannot be parsed makes the whole value unreadable instead of
-  // falling back to the shared one.
-  if (own.Status == TAttributeStatus::Invalid) return std::nullopt;
-  // When the id is the bare type ("temp"), the shared attribute is the same file, so it is not
-  // read twice.
-  if (channel.Id == channel.Type) return missing;
-  TAttributeValue shared = ReadAttribute(base + channel.Type + "_" + info);
-  if (shared.Status == TAttributeStatus::Ok) return shared.Value;
-  if (shared.Status == TAttributeStatus::Invalid) return std::nullopt;
+// Whether the channel is the difference of two inputs of one type: the type with an optional index
+// on both sides of '-', then at most a modifier. Examples: "voltage0-voltage1" and
+// "voltage2-voltage3_shunt" are pairs; "voltage0", "voltage0-" and "voltage0-current1" are not.
+bool IsDifferential(const TChannel& channel) {
+  const std::string_view id = channel.Id;
+  const std::size_t hyphen = SkipWhile(id, channel.Type.size(), IsDigit);
+  if (hyphen >= id.size() || id[hyphen] != '-') return false;
+  const std::string_view second = id.substr(hyphen + 1);
+  // The whole run of letters has to be the type, so "voltages1" does not pass for "voltage".
+  const std::size_t letters = SkipWhile(second, 0, IsLower);
+  if (second.substr(0, letters) != channel.Type) return false;
+  const std::string_view rest = second.substr(SkipWhile(second, letters, IsDigit));
+  return rest.empty() || IsModifierSuffix(rest);
+}
+
+// The ids whose offset and scale may apply to the channel, closest first: its own, then for a
+// differential pair the one that the pairs of its type share ("voltage-voltage"), then the bare
+// type.
+std::vector<std::string> ParameterIdsOf(const TChannel& channel) {
+  std::vector<std::string> ids = {channel.Id};
+  // The channel's own id can equal a shared one ("temp", "voltage-voltage"); it is listed once, so
+  // that no file is read twice.
+  auto add = [&ids](std::string id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  };
+  if (IsDifferential(channel)) add(channel.Type + "-" + channel.Type);
+  add(channel.Type);
+  return ids;
+}
+
+// The attribute of the first id that has one, or missing when none has.
+std::optional<double> Parameter(const std::string& base, const std::vector<std::string>& ids, const char* info,
+                                double missing) {
+  for (const std::string& id : ids) {
+    TAttributeValue value = ReadAttribute(base + id + "_" + info);
+    if (value.Status == TAttributeStatus::Ok) return value.Value;
+    // An attribute that exists but cannot be parsed makes the whole value unreadable instead of
+    // falling back to the next one.
+    if (value.Status == TAttributeStatus::Invalid) return std::nullopt;
+  }
   return missing;
 }
 
@@ -158,8 +194,9 @@
   if (input.Status == TAttributeStatus::Invalid) return NaN;
   TAttributeValue raw = ReadAttribute(base + channel.Id + "_raw");
   if (raw.Status != TAttributeStatus::Ok) return NaN;
-  std::optional<double> offset = Parameter(base, channel, "offset", 0);
-  std::optional<double> scale = Parameter(base, channel, "scale", 1);
+  const std::vector<std::string> ids = ParameterIdsOf(channel);
+  std::optional<double> offset = Parameter(base, ids, "offset", 0);
+  std::optional<double> scale = Parameter(base, ids, "scale", 1);
   if (!offset || !scale) return NaN;
   // Example: raw 1000, offset -500, scale 0.5 give (1000 - 500) × 0.5 = 250.
   double value = (raw.Value + *offset) * *scale;
